The sprite benchmarks can publish a timing for work that is not done. The row for the sprite turned 30 degrees is timed with no look at the output, so a software draw that produces nothing, or covers far less than the SDL_gfx side, shows up as an excellent ratio. The unscaled and x2 rows compare pictures, but two untouched targets also compare equal. Each row should be measured only when the sprite really appears, and the turned row only when both sides cover about the same number of pixels. Otherwise the benchmark should stop with an error saying why.

A row in this benchmark is only worth reading if both sides do the same work. The turned case never establishes that. Once the `peer` lambda is defined, the present code goes straight to `tkb::Compare`, so whatever `SW_DrawSprite` does is timed. The rasteriser's contract is that a draw it cannot make draws nothing and reports nothing, so such a draw returns almost at once and yields a ratio close to zero, which reads as a triumph.

The unscaled and x2 cases are better protected, because they take both pictures and skip when `ours != e.Pixels()`. That comparison still has a hole: if neither side touches the target, both vectors hold nothing but the fill colour 0x39E7. They are then equal, and the timing goes ahead. This is less likely than one side failing alone, but the check is meant to prove that the same sprite is drawn, and equality by itself does not prove that anything is drawn.

Both gaps need the same measurement: how many pixels of a picture differ from the cleared target. I put a static member `Covered` beside `Clear` and give the fill colour a name, `kGround`, so that the fill and the count cannot drift apart. A sprite pixel that happens to have the colour 0x39E7 is not counted. That is acceptable, because both sides miss such pixels about equally, and the count only has to separate an empty picture from a drawn one and a full draw from a partial one.

For the turned sprite I do not reuse the exact comparison. The two rotations round differently, so a bit-for-bit check would reject correct output. A per-pixel comparison with some allowance is also unattractive: fine detail sampled half a pixel apart can differ in many places while the work is still the same. The number of covered pixels is what relates to the work, and it barely depends on which neighbour each side samples. It does not prove that the two pictures look alike, and I say so in the comment by claiming only the amount of work.

I set the tolerance at a tenth, checked in both directions with integer arithmetic: `ours * 10 < theirs * 9` or `theirs * 10 < ours * 9` skips the row. Rounding along the outline should probably account for a few per cent on sprites of this size, so a tenth leaves room without accepting a half-drawn sprite. The products stay small, since a picture has 640 * 480 = 307200 pixels.

Suppose the software side draws nothing while the other side covers 12000 pixels. Today the loop runs and reports a tiny ratio; with the check, `ours` is 0 and the benchmark stops with a message that the turned blit draws nothing. With 12000 against 12300, the tests are 120000 < 110700 and 123000 < 108000. Both are false, so the row is measured as before. With 6000 against 12000, 60000 < 108000 is true and the row is skipped.

The zero test on `ours` has to be separate, because 0 against 0 satisfies neither inequality. If only the other side is empty, the second inequality catches it, since 0 is less than nine times any non-zero count. In the unscaled and x2 cases the emptiness test comes after the equality test, so counting `ours` alone speaks for both pictures, and the existing messages for differing output keep their meaning. All the new work happens before the timed loop, so it adds nothing to what `tkb::Compare` measures.

I use `state.SkipWithError` with literal texts, as the existing checks do; the benchmark runner already turns a skipped run into a non-zero exit, so a silent failure becomes a visible one. What remains to be confirmed by running the program is that both sprites pass the turned check comfortably, in the short mode as well. Temporarily replacing the software draw with an empty one should make every row stop with an error. The description at the top also has to state what the turned row now checks.

@@ -3,7 +3,9 @@
 //  - an unscaled indexed sprite, colour 0 transparent, against SDL_BlitSurface of an 8-bit
 //    surface with a colour key (the output is checked to be bit-identical first);
 //  - the sprite scaled x2 against SDL_gfx zoomSurface (no smoothing) followed by that blit;
-//  - the sprite turned 30 degrees against SDL_gfx rotozoomSurface followed by that blit.
+//  - the sprite turned 30 degrees against SDL_gfx rotozoomSurface followed by that blit (the two
+//    round differently, so they are checked to cover as many pixels, to within a tenth).
+// A sprite that leaves the target as it was cleared is not measured: its benchmark fails.
 // Two sprites: a character (160 x 240, most of it transparent background) and a dense 128 x 128
 // pattern with scattered transparent pixels. Each row goes to the table of scripts/bench.
 #include <benchmark/benchmark.h>
@@ -89,7 +91,15 @@
         return s;
     }
 
-    void Clear() { SDL_FillRect(screen, nullptr, 0x39E7); }
+    static constexpr uint16_t kGround = 0x39E7; // what Clear fills the target with
+    void Clear() { SDL_FillRect(screen, nullptr, kGround); }
+    // How many pixels of a picture differ from the cleared target.
+    static size_t Covered(const std::vector<uint16_t> &picture) {
+        size_t n = 0;
+        for (uint16_t colour : picture)
+            if (colour != kGround) ++n;
+        return n;
+    }
     std::vector<uint16_t> Pixels() {
         std::vector<uint16_t> v(640 * 480);
         for (int y = 0; y < 480; y++)
@@ -143,6 +153,10 @@
     PeerBlit(s.surf, left, top);
     if (ours != e.Pixels()) {
         state.SkipWithError("the software blit and SDL_BlitSurface differ");
+        return;
+    }
+    if (!e.Covered(ours)) { // two empty pictures are equal too
+        state.SkipWithError("the software blit and SDL_BlitSurface both draw nothing");
         return;
     }
     tkb::Timing t;
@@ -178,6 +192,10 @@
         state.SkipWithError("the scaled blit and zoomSurface + SDL_BlitSurface differ");
         return;
     }
+    if (!e.Covered(ours)) { // two empty pictures are equal too
+        state.SkipWithError("the scaled blit and zoomSurface + SDL_BlitSurface both draw nothing");
+        return;
+    }
     tkb::Timing t;
     for (auto _ : state)
         t = tkb::Compare([&] { SW_DrawSprite(&p, s.set, 0); }, peer);
@@ -200,6 +218,22 @@
         PeerBlit(r, static_cast<int>(kX) - r->w / 2, static_cast<int>(kY) - r->h / 2);
         SDL_FreeSurface(r);
     };
+    // The pictures cannot be compared pixel by pixel; the same amount of work still covers about
+    // as many pixels on both sides.
+    e.Clear();
+    SW_DrawSprite(&p, s.set, 0);
+    const size_t ours = e.Covered(e.Pixels());
+    e.Clear();
+    peer();
+    const size_t theirs = e.Covered(e.Pixels());
+    if (!ours) {
+        state.SkipWithError("the turned blit draws nothing");
+        return;
+    }
+    if (ours * 10 < theirs * 9 || theirs * 10 < ours * 9) {
+        state.SkipWithError("the turned blit and rotozoomSurface + SDL_BlitSurface cover different areas");
+        return;
+    }
     tkb::Timing t;
     for (auto _ : state)
         t = tkb::Compare([&] { SW_DrawSprite(&p, s.set, 0); }, peer);
